Scripts animate layer effects by calling the fx built-ins every step, so these calls and the effects manager's step are a hot path. The tests check only the values those calls give, never what repeating them costs. A change that made each parameter write create a script object, or made each step of a switched-off effect take a temporary surface, would pass unnoticed. Please have the tests pin the cost of repeated number, flag and parameter-struct calls and of stepping a disabled effect. They should also pin the behaviour that lets scripts reuse a parameter struct and switch an effect between steps.

The fx built-ins are what a script calls when it animates an effect. It writes a radius, perhaps reads it back, and does the same on the next step, while the effects manager steps the room once a frame. Any cost in these calls is therefore paid again every frame for as long as the effect runs. That makes them a hot path, even though each single call is small.

The present tests treat each call as a single event. The parameter test changes one member of a struct, writes it back and expects 9. The layer test switches the effect off, steps the room once and expects `layer_fx_is_enabled` to answer 0. These checks are right, but they look only at values, so a slower implementation with the same answers would pass them all.

The useful improvement in a test file is to make the cost visible, not to make the tests themselves run faster. I considered measuring time, but timings depend on the machine and the build, and a threshold loose enough to be reliable would miss most regressions. Counts are exact and repeatable, so I prefer to count.

Two counters already exist for this. `SlotTable_Stats` reports how many live script objects hold a slot, and every live object has one. `Effects_Manager().TempSurfacesTaken()` counts how often a temporary surface was taken, and its purpose is to be read before and after a frame. Objects left behind are later work for the collector, and surfaces are what filters draw through, so together they cover the two costs I care about on this path.

I put the measurement in the fixture as `CostOf`, which returns a small `Cost` with both differences. It runs the given work once before it reads the counters, then runs it `kSteps` times, which is 8, and subtracts. The unmeasured first run matters because the runtime may make some engine objects, such as prototypes, on first use. Without that run, a one-time object could look like a cost that recurs every step.

The first new case writes numbers. Each run adds 0.5 to a radius, stores it with `fx_set_parameter` and reads it back at once. The unmeasured run stores 0.5, the eight measured runs store 1.0 up to 4.5, and every read must return the value just written. The object and surface differences must both be 0. Under the present tests an implementation that wrapped each number in a fresh object would go unseen, whereas here it would show a difference of at least 8.

The same run also writes `g_Missing`, a name the effect does not declare. Such a write is ignored, and ignoring it should cost nothing either, so it belongs in the measured work. The single-layer flag gets its own measurement, because it has its own pair of built-ins. It alternates between true and false, so the reads must give 1 and 0 in turn. This also checks switching the flag back off, not only on.

The parameter struct needs a different expectation. `fx_get_parameters` answers a new struct each time, so a script that reads it every step does pay for an object. I pin that at exactly one object per read, so eight measured reads must raise the live count by 8. I first store a single number in `g_Vector`, so that both members are plain numbers and the count does not depend on how an array might be held.

The cheaper pattern is to read the struct once, keep it, change its members and write it back every step. The second half of that case does so with both parameters. In the first run the radius is 0.5 and the vector value 1.0, and in the last they are 4.5 and 9.0. Both are read back after every write, and the object difference must be 0. That shows scripts how to avoid the per-step object, and it fails if writing a struct back starts to copy it into a new object.

Reusing a held struct is sound only if the struct is a copy of the effect's values. In the present parameter test the struct's `g_Radius` becomes 9 and the struct is then written back, but nothing looks at the effect in between. If the struct shared its members with the effect, the final 9 would look just the same. I add a read before the write-back which must still give 5, and after `fx_set_parameters` the existing check gives 9 as before.

For layers, the present test shows that a switch takes effect at the step. It does not show what happens when a script switches twice between two steps, which is easy to do when several scripts control one layer. I extend it from the point where the effect is off. Enabling it must still read 0, disabling it again replaces the noted request, and the answer after the next step is 0 as well.

The last new case steps a layer whose effect is switched off. A room may keep such layers for a long time, so they should be nearly free. Each run steps the room, expects the flag to read 0 and expects `layer_get_fx` to return the very object that was set. Across the eight measured runs no object may be made and no surface taken, and the room's list must still hold 1 layer at the end, so stepping may neither drop nor repeat the entry.

I deliberately do not measure an enabled effect. The effect from `Fx` has a plain struct as its owner and not a real filter host, so what a step does with it while enabled probably depends on methods that struct lacks. A measurement there would say little about real filters. Likewise, I do not put the four-value form of `fx_set_parameter` into a count, because whether an array takes a slot of its own is a separate question that still has to be checked.

The expected counts of 0 rest on my reading that number and flag calls work on existing members and that stepping does not draw, which is what the headers suggest. The existing checks stay as they are, and the comments at the top now mention the cost checks and speak of layer tests in the plural. The new cases use the same fixture and teardown, so the manager is still reset after each one. Kept arguments and results are released by the layer fixture, and that does not disturb the counts, because the counters are read before the test ends.

@@ -1,5 +1,6 @@
 // The fx built-ins: their messages, parameters as scripts set and read them,
-// the single-layer flag and the effect a layer carries.
+// the single-layer flag, the effect a layer carries, and what repeating the
+// calls every step costs in script objects and temporary surfaces.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Checks the fx built-ins from a script's side: their error texts, how parameters are stored and
 // read back, and how an effect is attached to a layer, switched and cleared. SetUp describes one
 // filter with two parameters in m_info, and Fx wraps a new effect built on that description in a
-// script value. The layer test goes through the room and the global effects manager, which
+// script value. CostOf counts what work repeated every step leaves behind, because scripts animate
+// effects that way. The layer tests go through the room and the global effects manager, which
 // TearDown resets before the layer fixture goes. Effects are handed the address of m_info, so they
 // must not be used after the test object is gone.
 class EffectBuiltinsTest : public LayerBuiltinsTest {
@@ -67,6 +69,25 @@
     RValue value;
     RValue_SetObject(&value, effect);
     return value;
+  }
+
+  // What repeated work left behind: script objects that still hold a slot, and temporary surfaces
+  // taken from the effects manager. Both are counts and not times, so they are the same on every
+  // machine.
+  struct Cost {
+    int objects;
+    int64_t surfaces;
+  };
+  static constexpr int kSteps = 8;
+  // The cost of running `step` kSteps times. One run goes before the counters are read, so that
+  // objects the runtime makes on first use are not taken for a cost of every step.
+  template <typename Fn>
+  static Cost CostOf(Fn&& step) {
+    step();
+    const int objects = SlotTable_Stats().liveCount;
+    const int64_t surfaces = Effects_Manager().TempSurfacesTaken();
+    for (int i = 0; i < kSteps; ++i) step();
+    return {SlotTable_Stats().liveCount - objects, Effects_Manager().TempSurfacesTaken() - surfaces};
   }
 
   EffectInfo m_info;
@@ -163,6 +184,9 @@
   // The effect does not declare this name, so writing the struct back has to skip it while still
   // taking g_Radius.
   changed.pObj->Add("g_Other", 1.0, MEMBER_DEFAULT);
+  // The struct is a copy, so a script may hold it and change it over time: the effect keeps its
+  // own value until the struct is written back.
+  EXPECT_EQ(Real("fx_get_parameter", {fx, Str("g_Radius")}), 5.0);
   Call("fx_set_parameters", {fx, changed});
   EXPECT_EQ(Real("fx_get_parameter", {fx, Str("g_Radius")}), 9.0);
   // Looks into the effect itself, because fx_get_parameter answers -1 for an undeclared name and
@@ -178,6 +202,56 @@
   EXPECT_STREQ(RValue_StringText(&name), "_filter_test");
   // No shader of that name: no FX object, and no error.
   EXPECT_EQ(Real("fx_create", {Str("_filter_unknown")}), -1.0);
+}
+
+// A script animates an effect by writing its parameters every step, so plain numbers and the flag
+// must not leave objects for the collector.
+TEST_F(EffectBuiltinsTest, NumbersSetEveryStepMakeNoObjects) {
+  const RValue fx = Fx();
+  double radius = 0;
+  const Cost numbers = CostOf([&] {
+    radius += 0.5;
+    Call("fx_set_parameter", {fx, Str("g_Radius"), Number(radius)});
+    EXPECT_EQ(Real("fx_get_parameter", {fx, Str("g_Radius")}), radius);
+    // An ignored write is free as well.
+    Call("fx_set_parameter", {fx, Str("g_Missing"), Number(radius)});
+  });
+  EXPECT_EQ(numbers.objects, 0);
+  EXPECT_EQ(numbers.surfaces, 0);
+
+  bool alone = false;
+  const Cost flag = CostOf([&] {
+    alone = !alone;
+    Call("fx_set_single_layer", {fx, layer_builtins_test::Bool(alone)});
+    EXPECT_EQ(Real("fx_get_single_layer", {fx}), alone ? 1.0 : 0.0);
+  });
+  EXPECT_EQ(flag.objects, 0);
+  EXPECT_EQ(flag.surfaces, 0);
+}
+
+// Reading all parameters makes a struct each time; a script that holds one and writes it back every
+// step pays for it once.
+TEST_F(EffectBuiltinsTest, AHeldParameterStructIsWrittenBackForFree) {
+  const RValue fx = Fx();
+  // One number, so that no array takes part in the counts.
+  Call("fx_set_parameter", {fx, Str("g_Vector"), Number(2)});
+  const Cost reads = CostOf([&] { Call("fx_get_parameters", {fx}); });
+  EXPECT_EQ(reads.objects, kSteps);
+  EXPECT_EQ(reads.surfaces, 0);
+
+  const RValue held = Call("fx_get_parameters", {fx});
+  ASSERT_EQ(held.Kind(), VALUE_OBJECT);
+  double radius = 0;
+  const Cost writes = CostOf([&] {
+    radius += 0.5;
+    held.pObj->Add("g_Radius", radius, MEMBER_DEFAULT);
+    held.pObj->Add("g_Vector", radius * 2, MEMBER_DEFAULT);
+    Call("fx_set_parameters", {fx, held});
+    EXPECT_EQ(Real("fx_get_parameter", {fx, Str("g_Radius")}), radius);
+    EXPECT_EQ(Real("fx_get_parameter", {fx, Str("g_Vector")}), radius * 2);
+  });
+  EXPECT_EQ(writes.objects, 0);
+  EXPECT_EQ(writes.surfaces, 0);
 }
 
 TEST_F(EffectBuiltinsTest, TheEffectALayerCarries) {
@@ -203,6 +277,12 @@
   // room, so the flag reads 1 before this line and 0 after it.
   Effects_Manager().StepEffectsForRoom(Room());
   EXPECT_EQ(Real("layer_fx_is_enabled", {Str("FX")}), 0.0);
+  // Of several calls between two steps the last one counts, and none of them shows before the step.
+  Call("layer_enable_fx", {Str("FX"), layer_builtins_test::Bool(true)});
+  EXPECT_EQ(Real("layer_fx_is_enabled", {Str("FX")}), 0.0);
+  Call("layer_enable_fx", {Str("FX"), layer_builtins_test::Bool(false)});
+  Effects_Manager().StepEffectsForRoom(Room());
+  EXPECT_EQ(Real("layer_fx_is_enabled", {Str("FX")}), 0.0);
   // A layer that does not exist counts as enabled, so this answer does not tell scripts whether
   // the layer is there.
   EXPECT_EQ(Real("layer_fx_is_enabled", {Str("no such layer")}), 1.0);
@@ -217,4 +297,21 @@
   EXPECT_EQ(Real("layer_set_fx", {Str("no such layer"), fx}), -1.0);
 }
 
+// Rooms may keep layers with switched-off effects for long, and each of them is met every step.
+TEST_F(EffectBuiltinsTest, ASwitchedOffEffectIsSteppedForFree) {
+  CLayer* layer = CLayerManager::AddLayer(Room(), 100, "FX");
+  const RValue fx = Fx();
+  Call("layer_set_fx", {Str("FX"), fx});
+  Call("layer_enable_fx", {Str("FX"), layer_builtins_test::Bool(false)});
+  const Cost steps = CostOf([&] {
+    Effects_Manager().StepEffectsForRoom(Room());
+    EXPECT_EQ(Real("layer_fx_is_enabled", {Str("FX")}), 0.0);
+    EXPECT_EQ(Call("layer_get_fx", {LayerRef(layer->m_id)}).pObj, fx.pObj);
+  });
+  EXPECT_EQ(steps.objects, 0);
+  EXPECT_EQ(steps.surfaces, 0);
+  // Stepping neither drops the layer from the room's list nor enters it again.
+  EXPECT_EQ(Room()->m_EffectLayerIds.count, 1);
+}
+
 }  // namespace
